A page set's description gives only the number of pages and the average KB of HTML. The manual's pages vary widely in length, so one large page can pull that average far from what most pages weigh. The lazy set's description gives no HTML size at all, and when its list file cannot be written it reports 0 pages instead of the reason. Every set that is made should state its average, median, smallest and largest page size, naming those two pages, or say that all pages weigh the same KB. A failed lazy list should say why.

The description of a page set is what tells a reader of the bench what was printed, and today listedPageSet puts two numbers into it: the page count and the average KB of HTML. The average comes from summing QFileInfo sizes while the list file is written, dividing by set.pages and then by 1024. The individual sizes are added into bytes and then lost, so nothing later can say how they are spread.

That matters most for the manual. DocPages.h promises twenty pages of various lengths, tutorial chapters and library references, and a mean over such a mix can sit well away from the typical page. A contender that handles one huge reference page badly and a contender that is slow on every page may look alike in a total, and the description gives no hint that such a page is in the set.

The lazy set has a different gap. lazyPageSet receives the description from listedPageSet and then assigns a completely new one, so the average that was just computed is thrown away. The reader learns about pictures and the delay, but not about the weight of the articles that hold the pictures.

The same assignment causes a second problem. When listedPageSet cannot open the list file, it returns a set with pages 0 and a description that begins with "cannot write". lazyPageSet does not look at pages before it overwrites that text, so the result reads as 0 pages of 9 pictures each with 0 in all. PageSet promises that the description says why a set could not be made, and here it does not. As I have to build on the incoming description anyway, I must settle this case too, or the picture wording would be attached to an error message.

I want the sizes as a sorted sequence, because the smallest, the largest and the median all fall out of one ordering. A small PageSize struct keeps each path next to its bytes, so the description can name the two extreme pages. A bare number for the largest page would send the reader looking through the folder for it, whereas the path matches the end of the address in the list file directly.

I considered keeping the running sum and tracking a minimum and a maximum beside it in the write loop. That would give the range but not the median, and the median is the number that shows whether the average is being pulled by one page. It would also mix more bookkeeping into a loop whose job is to write addresses. Measuring in pageSizes and wording in sizeDescription leaves the loop with the list file alone.

I also considered replacing the average by the median. The average is still useful, since multiplied by the page count it gives roughly the HTML of the whole set, and readers may compare it with earlier output. So the opening text "%1 pages, %2 KB of HTML on average" stays as it is, with the same truncating division, and the new figures follow in parentheses. Parentheses also let a caller continue with a comma after the description, which the wording for the lazy set needs.

For a concrete case, take four manual pages a.html to d.html of 10240, 20480, 30720 and 409600 bytes. They sum to 471040 bytes, which is 117760 bytes each, so the present description is "4 pages, 115 KB of HTML on average", although three of the four pages are at most 30 KB. The new one adds "(from 10 KB in manual/a.html to 400 KB in manual/d.html, median 25 KB)". The median is the mean of the two middle sizes, 25600 bytes, because the count is even.

The real counts are even as well: kReportPages is 20 and kLazyPages is 12. The median therefore takes the elements at (size - 1) / 2 and size / 2 and averages them. For an odd count both indexes are the same, so one expression covers both cases without a branch.

Generated pages are probably close to each other in size, and a range from 8 KB to 8 KB would be noise. When the smallest and the largest page agree in whole KB, the text says "(8 KB in every page)" instead. The comparison is made on the truncated KB and not on the bytes, because the KB are what the reader sees. The average then truncates to the same number, so the two statements cannot contradict each other. Pages of 10239 and 10240 bytes do differ under this rule, as 9 KB and 10 KB, which is consistent with the figures shown.

Pages with equal byte counts need a fixed order, or the names given for the extremes could depend on the sort. std::stable_sort keeps such pages in the order of paths, so the first of several equally small pages is named and the last of several equally large ones. The sort works on its own vector, so the list file still gets its addresses in the order the caller passed.

For the lazy set, suppose each of the 12 pages has 8500 bytes. Today the description says "12 pages of 9 pictures each" and "108 in all", with no size. Afterwards it says "12 pages, 8 KB of HTML on average (8 KB in every page), with 9 pictures each", followed by the same three ways of loading, the 108 in all and the delay. If lazy.list cannot be opened, lazyPageSet returns the set as it came, so the "cannot write" text survives. The pictures field keeps its default of 0 there, which equals what 0 times 9 gives today.

The requirement that paths is not empty remains. The average divides by the count as before, and the median and the extremes now need at least one element too, so the comment in listedPageSet should say that. lazyPageSet already returns before the call when paths is empty. No signature changes, so the four calls that hand these sets to comparePageSet compile as before. They receive the same list files and page counts, and only description texts differ. I still have to check that nothing parses those texts, which is unlikely for prose like this.

A test should pin down the four-page example with its exact text, an odd count where the median is a real page's size, and a set whose pages share one KB value but differ in bytes. It should also make lazy.list unwritable, for instance by putting a folder at that path, and expect pages 0, pictures 0 and a description that begins with "cannot write". Finally, it should compare the list file with the order of paths when the sizes are not ascending, because that guards against the sort leaking into the output.

@@ -2,9 +2,10 @@
  * Builds the bench's page sets by writing or linking pages beneath siteFolder, then writing a list
  * file of their addresses and returning a PageSet that describes them. The report and lazy sets
  * generate their pages into subfolders, while both manual sets link the installed manual into
- * siteFolder/manual. Every set's list goes through listedPageSet, and the caller adds its own
- * wording to the description only when pages is non-zero. A set with pages 0 stands for failure,
- * and its description says why.
+ * siteFolder/manual. Every set's list goes through listedPageSet, which describes the pages by the
+ * average, the median and the extremes of their HTML sizes, and the caller adds its own wording to
+ * that description only when pages is non-zero. A set with pages 0 stands for failure, and its
+ * description says why.
  */
 #include "PageSets.h"
 
@@ -16,16 +17,76 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // The report set has 20 pages and the lazy set 12.
 constexpr int kReportPages = 20;
 constexpr int kLazyPages = 12;
 
-// Writes the addresses of the pages at paths below siteFolder into a list file named after the set.
+// A page, by its path below siteFolder, and the size of its HTML file.
+struct PageSize
+{
+    QString path;
+    qint64 bytes = 0;
+};
+
+// The sizes of the pages at paths below siteFolder, smallest first. Pages of equal size keep the
+// order they have in paths.
+std::vector<PageSize> pageSizes(const QString &siteFolder, const QStringList &paths)
+{
+    std::vector<PageSize> sizes;
+    for (const QString &path : paths)
+        sizes.push_back({path, QFileInfo(siteFolder + QLatin1Char('/') + path).size()});
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](const PageSize &a, const PageSize &b) { return a.bytes < b.bytes; });
+    return sizes;
+}
+
+// The middle one of the sorted sizes, or the mean of the two middle ones when their count is even.
+qint64 medianBytes(const std::vector<PageSize> &sizes)
+{
+    const qint64 lower = sizes[(sizes.size() - 1) / 2].bytes;
+    const qint64 upper = sizes[sizes.size() / 2].bytes;
+    return (lower + upper) / 2;
+}
+
+// Whole KB, truncated: 50,000 bytes are shown as 48 KB.
+qint64 wholeKb(qint64 bytes)
+{
+    return bytes / 1024;
+}
+
+QString sizedPage(const PageSize &page)
+{
+    return QStringLiteral("%1 KB in %2").arg(wholeKb(page.bytes)).arg(page.path);
+}
+
+// Words the count of the pages and how their sizes spread; sizes is sorted and not empty.
+QString sizeDescription(const std::vector<PageSize> &sizes)
+{
+    qint64 bytes = 0;
+    for (const PageSize &page : sizes)
+        bytes += page.bytes;
+    const qint64 count = static_cast<qint64>(sizes.size());
+    const QString average =
+        QStringLiteral("%1 pages, %2 KB of HTML on average").arg(count).arg(wholeKb(bytes / count));
+    const PageSize &smallest = sizes.front();
+    const PageSize &largest = sizes.back();
+    // A range from 8 KB to 8 KB would tell the reader nothing.
+    if (wholeKb(smallest.bytes) == wholeKb(largest.bytes))
+        return average + QStringLiteral(" (%1 KB in every page)").arg(wholeKb(largest.bytes));
+    return average + QStringLiteral(" (from %1 to %2, median %3 KB)")
+                         .arg(sizedPage(smallest), sizedPage(largest), QString::number(wholeKb(medianBytes(sizes))));
+}
+
+// Writes the addresses of the pages at paths below siteFolder into a list file named after the set,
+// and describes the pages by their sizes.
 PageSet listedPageSet(const QString &siteFolder, const QString &siteAddress, const QString &name,
                       const QStringList &paths)
 {
-    // paths must not be empty, since the average below divides by their count.
+    // paths must not be empty, since sizeDescription divides by their count and names two of them.
     PageSet set;
     set.listFile = siteFolder + QStringLiteral("/%1.list").arg(name);
     QFile list(set.listFile);
@@ -34,16 +95,13 @@
         set.description = QStringLiteral("cannot write %1").arg(set.listFile);
         return set;
     }
-    qint64 bytes = 0;
+    // The list keeps the order of paths; only the sizes are sorted.
     for (const QString &path : paths) {
         // One address to a line: path reports/page01.html becomes siteAddress/reports/page01.html.
         list.write((siteAddress + QLatin1Char('/') + path + QLatin1Char('\n')).toUtf8());
-        bytes += QFileInfo(siteFolder + QLatin1Char('/') + path).size();
     }
     set.pages = static_cast<int>(paths.size());
-    // Integer average, truncated: 20 pages of 1,000,000 bytes in all come to 50,000 bytes each,
-    // shown as 48 KB.
-    set.description = QStringLiteral("%1 pages, %2 KB of HTML on average").arg(set.pages).arg(bytes / set.pages / 1024);
+    set.description = sizeDescription(pageSizes(siteFolder, paths));
     return set;
 }
 
@@ -116,12 +174,15 @@
     if (paths.isEmpty())
         return {QStringLiteral("cannot write the lazy pages into %1").arg(folder), {}, 0};
     PageSet set = listedPageSet(siteFolder, delayedSiteAddress, QStringLiteral("lazy"), paths);
+    // The description is then the reason the list could not be written, and has to stand alone.
+    if (!set.pages)
+        return set;
     // The pictures a complete print must show: 12 pages of 9 each give 108.
     set.pictures = set.pages * kLazyPicturesPerPage;
-    set.description = QStringLiteral("Pages whose pictures load only in view: %1 pages of %2 pictures each (a third "
-                                     "loading=\"lazy\", a third by an IntersectionObserver, a third by a scroll "
-                                     "handler), %3 in all, served with %4 ms before every response")
-                          .arg(set.pages)
+    set.description = QStringLiteral("Pages whose pictures load only in view: ") + set.description +
+                      QStringLiteral(", with %1 pictures each (a third loading=\"lazy\", a third by an "
+                                     "IntersectionObserver, a third by a scroll handler), %2 in all, served with "
+                                     "%3 ms before every response")
                           .arg(kLazyPicturesPerPage)
                           .arg(set.pictures)
                           .arg(responseDelayMs);
